When a check on the content of the case's file fails, the FAIL line often doesn't help. Some checks give only the two sizes, which say nothing when the lengths match. Others give no detail, and the read-back check can report error 0 although the bytes are wrong.

These lines should give both sizes and the first byte that differs, with the value found and the value wanted, so that a failure under Wine can be understood from its output alone. The check after a refused cut should also notice changed bytes, not just a changed length. Check names stay the same.

The checks that compare the content of the file at `kPath` do so in several ways, and their failure text is uneven. In the update-open and write-and-cut cases the detail comes from `sizes`, which returns the number of bytes found and the number wanted. "neither is written" and "and the file is untouched" pass no detail at all. "and the file is put back whole" passes only `printed.err`, which is what the conversion said and not what the file holds.

The cause in `sizes` is simple: it receives both byte vectors but looks only at their lengths. The comparison beside it is a full `==`, so it can fail on a single byte while the lengths agree. The detail then consists of two equal numbers, which gives the reader nothing to work with. These are the failures that matter most in this program, because a write at the wrong offset or an incomplete restore usually leaves the length alone.

The read-back check in the write case has a related fault. Its condition combines the status, the count in `came` and a `memcmp`, but its detail is only `std::strerror(status.error())`. If the status is done and the bytes are wrong, the detail is the text for error 0, which suggests that nothing went wrong. It should give the status and also describe the bytes.

I replace `sizes` with a function called `difference`. It keeps the same opening words and then walks both vectors to the first position where they disagree. If that position lies inside both, it adds the offset and the two values in hex. If one vector is merely a beginning of the other, it says how many leading bytes are the same, which separates a cut that did not happen from damaged content. When one side is empty there is no common beginning worth mentioning, so the sizes stand alone. That covers an unreadable file too, since `readFile` gives nothing for one.

Take the write case, where `head` is 0xAA, 0xBB, 0xCC and the file is cut to 300 bytes. Suppose the second byte reaches the file as 0x00. The last check now gives "300 bytes, wanted 300". With `difference` it gives "300 bytes, wanted 300; first different at byte 1: 0x00, wanted 0xBB". The read-back check, which now gives the text for error 0, gives "done, 3 bytes, wanted 3; first different at byte 1: 0x00, wanted 0xBB". If instead the cut had no effect and left 1000 otherwise correct bytes, the last check gives "1000 bytes, wanted 300; the first 300 bytes are the same".

Most of these checks have the same shape: read `kPath`, compare with a wanted vector, describe the result. I put that shape into one helper, `checkContent`, placed beside `difference`. The alternative is to add a detail argument by hand wherever it is missing, but each of those checks would then need a local variable so that the file is not read twice, and the next content check could forget the detail again. With the helper, the comparison and the description always refer to the same bytes. I also considered a hex dump of the surroundings, but a failure should stay one short line where it can, and the first offset with its two values is normally enough to find the faulty write.

Two checks do not fit the helper. The read-back check compares what came through the open stream, so it calls `difference` directly. I shrink `back` to `came` bytes first, so that a short read shows its real length rather than zeros that were never read. Comparing the shrunken vector with the three wanted bytes is equivalent to the present test of the count plus `memcmp`. The put-back check keeps `printed.err` in its detail, because the conversion's own explanation is still useful there, and places the content description before it.

"cutting it left it whole" compares only the sizes today. Its name promises more than that, and going through `checkContent` with `kContent` makes it compare the bytes as well. This is stricter, but it should hold with the program as it stands: the file is open for reading only, and the check before it already requires the cut to be refused. A refused cut has no reason to alter a byte.

One practical point is that this file includes `windows.h`, which may define `min` as a macro. I therefore bound the walk with two plain comparisons instead of `std::min`. The detail is built even when a check passes, so `difference` walks the whole content each time. That is a linear pass over a vector which `==` has just read, and it costs little even for the large file of the failed-write case.

What has to stay fixed is the set of check names, their order and their meaning when they pass. Nothing in the passing output depends on the detail. The existing cases already exercise the new code on equal content, since every call builds its detail, so they should all still report ok under Wine. To confirm the failure text I would temporarily alter one wanted byte, then shorten a wanted vector, and read the two resulting lines.

@@ -64,8 +64,28 @@
   return status.ok() ? "done" : std::to_string(status.error()) + " " + errorText(status.error());
 }
 
-std::string sizes(const Bytes& got, const Bytes& wanted) {
-  return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+/// How `got` differs from `wanted`: both sizes, then the first byte that is
+/// another one, or how much is the same where one only goes on longer.
+std::string difference(const Bytes& got, const Bytes& wanted) {
+  std::string told =
+      std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at < got.size() && at < wanted.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, wanted 0x%02X", got[at], wanted[at]);
+    told += "; first different at byte " + std::to_string(at) + ": " + values;
+  } else if (at > 0 && got.size() != wanted.size()) {
+    told += "; the first " + std::to_string(at) + " bytes are the same";
+  }
+  return told;
+}
+
+/// Checks that the case's file holds exactly `wanted`, and says where it
+/// does not.
+void checkContent(Checks& check, const std::string& name, const Bytes& wanted) {
+  const Bytes got = readFile(kPath);
+  check(name, got == wanted, difference(got, wanted));
 }
 
 /// The file at `path` open for the write-back as the conversion opens it:
@@ -142,14 +162,10 @@
     IoStatus failure;
     std::unique_ptr<BufferedStream> file = openForUpdate(files, kPath, failure);
     check("update open succeeds", file != nullptr, std::strerror(failure.error()));
-    Bytes whileOpen = readFile(kPath);
-    check("update open leaves the content while open", whileOpen == kContent,
-          sizes(whileOpen, kContent));
+    checkContent(check, "update open leaves the content while open", kContent);
     if (file) check("update stream closes", files.close(*file).ok());
   }
-  Bytes afterClose = readFile(kPath);
-  check("update open leaves the content after close", afterClose == kContent,
-        sizes(afterClose, kContent));
+  checkContent(check, "update open leaves the content after close", kContent);
 }
 
 void writeSyncCutAndClose(Checks& check) {
@@ -163,18 +179,17 @@
   Bytes back(sizeof head);
   std::size_t came = 0;
   if (status) status = files.readFullyAt(*file, back.data(), back.size(), 0, came);
-  check("what was written reads back", status.ok() && came == sizeof head &&
-                                           std::memcmp(back.data(), head, sizeof head) == 0,
-        std::strerror(status.error()));
+  back.resize(came);
+  const Bytes written(head, head + sizeof head);
+  check("what was written reads back", status.ok() && back == written,
+        said(status) + ", " + difference(back, written));
   if (status) status = files.syncToDisk(*file);
   if (status) status = files.cutToLength(*file, 300);
   if (status) status = files.close(*file);
   check("write, sync, cut and close succeed", status.ok(), std::strerror(status.error()));
   Bytes expected(kContent.begin(), kContent.begin() + 300);
   std::memcpy(expected.data(), head, sizeof head);
-  Bytes got = readFile(kPath);
-  check("overwritten head, the rest kept, cut to 300 bytes", got == expected,
-        sizes(got, expected));
+  checkContent(check, "overwritten head, the rest kept, cut to 300 bytes", expected);
 }
 
 void readPastTheEnd(Checks& check) {
@@ -200,7 +215,7 @@
   FileAccess& files = platformFileAccess();
   std::unique_ptr<BufferedStream> file = files.openForReading(kPath).file;
   check("a file open for reading cannot be cut", file && !files.cutToLength(*file, 0).ok());
-  check("cutting it left it whole", readFile(kPath).size() == kContent.size());
+  checkContent(check, "cutting it left it whole", kContent);
 }
 
 // Another program holding the file open for writing shuts both passes out.
@@ -385,7 +400,7 @@
   gMovesAt = 2;
   checkReport(check, "a file on another volume with the same index is another file", kPath,
               *moving, LoadingFailed, "差し替え");
-  check("neither is written", readFile(kPath) == kContent);
+  checkContent(check, "neither is written", kContent);
 }
 
 // A file whose type cannot be told is refused with the cause the system
@@ -410,7 +425,7 @@
     checkReport(check, std::string(c.what) + " gives report 03 and its cause on standard error",
                 kPath, *typed, MeasuringFailed, c.cause);
   }
-  check("and the file is untouched", readFile(kPath) == kContent);
+  checkContent(check, "and the file is untouched", kContent);
 }
 
 // A write that took bytes and then failed: what it took is put back too.
@@ -427,7 +442,9 @@
         result.failureCode == WriteBackFailed &&
             printed.err.find("No space left on device") != std::string::npos,
         std::to_string(result.failureCode) + " " + printed.err);
-  check("and the file is put back whole", readFile(kPath) == large, printed.err);
+  const Bytes left = readFile(kPath);
+  check("and the file is put back whole", left == large,
+        difference(left, large) + ", " + printed.err);
 }
 
 // The records' folder is found by its exact name: a profile folder whose
